The tests that read vkd's JSON output with jq do not notice when vkd itself fails. The helper promises an empty result when either program fails, but a document that vkd prints in full before exiting with an error still passes. A JSON check must fail when vkd does not exit with 0, and must show vkd's message. A filter that jq rejects should show jq's message.

The JSON checks are also thin beside the text ones. Extend them over show, list and units, and pin the text's limit of twenty users at exactly twenty.

The `jq` helper in the fixture builds one shell pipeline, `vkd ... | jq -r FILTER`, and runs it with `popen`. Its comment says that it gives "" when either program fails. That is not what the shell does: without `pipefail`, the status of a pipeline is the status of its last command, so `pclose` reports only how jq ended.

Suppose that `vkd list sample.vkd products --format json` prints its whole array of 26 products and then exits with 1. jq reads valid JSON, prints 26 for the filter `length` and exits with 0. The helper returns "26\n" and the check passes, although a script that tests vkd's exit code would treat the same call as an error. With the new lines, the run's code is compared with 0 before any filter is applied, so the same run fails the test and the failure carries vkd's stderr.

The opposite case is awkward too. If vkd exits with 2 and prints nothing on stdout, jq gets empty input, prints nothing and normally exits with 0. The helper returns "" and the comparison does fail, but the assertion only says that an empty string is not the expected one. vkd's message goes to the stderr of the test process, apart from the assertion. A mistyped filter looks the same from the assertion's side, because a nonzero status from jq clears the output.

I therefore separate the two programs. `runVkd` already runs vkd with standard input closed and keeps its exit code, stdout and stderr, and the fixture's `vkd` method wraps it. The JSON path can use that method like the other tests, and jq can then read a saved file. `set -o pipefail` inside the shell command would be shorter, but `popen` uses `sh`, where that option is not dependable, and it would still not say which program failed or why.

The saved document gets a small class, `JsonOutput`, with a `TempFolder` of its own. I do not let jq read the file named "stdout" in `io_`, because the next vkd run in the same test overwrites it. With a separate folder, a test can hold the JSON of one definition while it runs vkd again for something else, and the folder goes away with the object.

`TempFolder` cannot be copied, so `JsonOutput` cannot be copied either. `jsonOf` returns a prvalue and the tests initialise a local from it, which needs no copy or move in C++17. The headers already use `std::string_view`, so the project is at that version or later.

`JsonOutput` uses non-fatal checks, because a constructor cannot use the `ASSERT_` macros and a function that returns a value cannot either. After a failed run the filters still execute and may add further failures, but the first one names the cause. When jq exits with a nonzero status, `ADD_FAILURE` reports the filter together with jq's stderr, and the method returns "". Reading through files also makes `popen` and `fread` unnecessary, so `<cstdlib>` for `std::system` takes the place of `<cstdio>`.

Because a document can now be queried more than once, the tests can ask several questions of a single run. The existing filters and their expected strings stay as they are, and only the way they reach the document changes. For format 1 the result is still id 1, rectangle, arrow, by layer and 7 users, and for the products it is still the length 26 and the row with part ID RD-800x400.

That leaves room for missing cases in `show`. The loop over kinds and keys reads only the text form today, so I also ask for each row as JSON and require that the result is an object. The description test gains format 5 with its hexagon border, a format found by a name in another case, both numbers of an insulation offset, and the text element in the PANEL drawing. The expected values are those that the text form probably gives for the same definitions, so these checks compare two views of the same data.

For the users of a property I want the two forms tied together more directly. `userLines` returns the lines below "Used by:", and the Width property must have 13 of them in the text and 13 entries in `usedBy`. This is below the limit of twenty, so the text should not be shortened. If the heading is missing, `userLines` returns an empty vector and the count check fails plainly.

The test for many users has one input, 23 products, which is well past the limit. It would not notice an off-by-one error at the limit itself, such as a closing line "... and 0 more" for exactly twenty. I make it a table with 1, 20 and 23 users. For 20 users the text must have 20 lines and end with products 19 and 20. For 23 it must have 21 lines, the last two being product 20 and "... and 3 more". The JSON must hold all the users in each case. Each dataset gets its own file names, so `vkd new` never meets a file from an earlier round.

In the list test the present check for a numeric id looks at one property, the twelfth. I extend it to the ids of all listed properties and products with `map(.id | type) | unique`, which must give the single value "number". I also add the row of Width, the colour number of a socket product, because the duct row only shows "by layer", and the id of the text style Notes.

The units test checks the power table as text and reads JSON for temperature, sound and the full list. I add the first two power rows in JSON, where [kW] must have the factor 0.001 just as in the table. Unit 101 must carry the label [C], which matches the description test, where the Temperature property gives 101 as its unit. The 63 units must also have 63 different ids, since a property refers to a unit by its id when a label is shared.

One assumption deserves attention: the new exit code check applies to `info` as well. Its help promises status 0 like that of the other commands, so a successful JSON run should satisfy it. I do not require an empty stderr, because a warning there would not make the JSON wrong, and I do not want these tests to forbid it. The comment at the top now also mentions units, whose JSON was already read here.

@@ -1,12 +1,12 @@
-// vkd show, list products, the JSON output of info, list and show (read with jq, as a script
-// reads it), the help of every command, and the previews of products and symbols.
+// vkd show, list products, the JSON output of info, list, show and units (read with jq, as a
+// script reads it), the help of every command, and the previews of products and symbols.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -15,12 +15,55 @@
 
 namespace {
 
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 using vxkd_test::runVkd;
 using vxkd_test::shellQuoted;
 using vxkd_test::TempFolder;
 using vxkd_test::VkdResult;
+
+// What one run of vkd printed as JSON, kept in a folder of its own, so that several jq filters
+// can read it and later runs of vkd do not overwrite it.
+class JsonOutput {
+ public:
+  // A run that did not exit with 0 fails the test here, with what vkd printed on stderr.
+  explicit JsonOutput(const VkdResult& run) {
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_TRUE(folder_.write("vkd.json", run.out));
+  }
+
+  // What `jq -r FILTER` prints of the document. When jq fails, the test fails with the message of
+  // jq, and the result is "".
+  std::string jq(const std::string& filter) const {
+    // Every word is quoted for the shell, so a filter that contains spaces or quotes reaches jq as
+    // one argument.
+    const std::string command = "jq -r " + shellQuoted(filter) + " " +
+                                shellQuoted(folder_.native("vkd.json")) + " >" +
+                                shellQuoted(folder_.native("jq.out")) + " 2>" +
+                                shellQuoted(folder_.native("jq.err"));
+    if (std::system(command.c_str()) != 0) {
+      ADD_FAILURE() << "jq " << filter << ": " << folder_.read("jq.err");
+      return "";
+    }
+    return folder_.read("jq.out");
+  }
+
+ private:
+  TempFolder folder_;
+};
+
+// The lines below "Used by:" in the text of vkd show; none when the text has no such heading.
+std::vector<std::string> userLines(const std::string& text) {
+  const std::string heading = "\nUsed by:\n";
+  std::vector<std::string> lines;
+  size_t at = text.find(heading);
+  if (at == std::string::npos) return lines;
+  at += heading.size();
+  for (size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
+    lines.push_back(text.substr(at, end - at));
+  return lines;
+}
 
 class VkdShow : public ::testing::Test {
  protected:
@@ -43,23 +86,11 @@
   VkdResult show(const std::string& kind, const std::string& key) {
     return vkd({"show", sample(), kind, key});
   }
-  // What `jq -r FILTER` prints of what vkd prints for `args`; "" when either fails.
-  std::string jq(const std::vector<std::string>& args, const std::string& filter) {
-    // Every word is quoted for the shell, so paths and jq filters that contain spaces or quotes
-    // each reach the program as one argument.
-    std::string command = shellQuoted(VXKD_VKD_PROGRAM);
-    for (const std::string& arg : args) command += " " + shellQuoted(arg);
-    command += " | jq -r " + shellQuoted(filter);
-    std::string out;
-    // popen runs the whole pipeline through the shell. Its stdout is read in chunks of 4096 bytes
-    // until fread returns 0. A nonzero status from pclose throws away what was read, so a failed
-    // pipeline gives "".
-    if (FILE* pipe = popen(command.c_str(), "r")) {
-      char buffer[4096];
-      for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
-      if (pclose(pipe) != 0) out.clear();
-    }
-    return out;
+  // What vkd prints for `args` with --format json; vkd has to succeed.
+  JsonOutput jsonOf(std::vector<std::string> args) {
+    args.push_back("--format");
+    args.push_back("json");
+    return JsonOutput(vkd(args));
   }
 
   static TempFolder* folder_;
@@ -106,7 +137,7 @@
 
 // Every row checks that the title is followed by a blank line, then looks for one detail line. The
 // keys cover ids, names in another case, SET:ID, and a description in which a lowercase ø matches
-// Ø.
+// Ø. Every row is also asked for as JSON, which must be an object.
 TEST_F(VkdShow, EveryKindIsFoundByIdOrName) {
   const struct {
     const char* kind;
@@ -138,6 +169,8 @@
     EXPECT_EQ(run.code, 0) << c.kind << " " << c.key << ": " << run.err;
     EXPECT_THAT(run.out, StartsWith(std::string(c.title) + "\n\n")) << c.key;
     EXPECT_THAT(run.out, HasSubstr(c.line)) << run.out;
+    EXPECT_EQ(jsonOf({"show", sample(), c.kind, c.key}).jq("type"), "object\n")
+        << c.kind << " " << c.key;
   }
 }
 
@@ -174,41 +207,70 @@
   // Each filter joins the fields it picks with @tsv into one tab-separated line, so one string
   // comparison checks several fields. Here format 1 must give id 1, border rectangle, refline
   // arrow, colour by layer and 7 users.
-  EXPECT_EQ(jq({"show", sample(), "format", "1", "--format", "json"},
-               "[.id, .border, .refline, .colour, (.usedBy | length)] | @tsv"),
+  EXPECT_EQ(jsonOf({"show", sample(), "format", "1"})
+                .jq("[.id, .border, .refline, .colour, (.usedBy | length)] | @tsv"),
             "1\trectangle\tarrow\tby layer\t7\n");
-  EXPECT_EQ(jq({"show", sample(), "product", "duct:4", "--format", "json"},
-               "[.properties.Width, .properties.Material, .texts[1].offset[0]] | @tsv"),
+  EXPECT_EQ(jsonOf({"show", sample(), "format", "5"}).jq("[.id, .border] | @tsv"), "5\thexagon\n");
+  EXPECT_EQ(jsonOf({"show", sample(), "format", "round DUCT"}).jq(".id"), "2\n")
+      << "by name, any case";
+
+  const JsonOutput product = jsonOf({"show", sample(), "product", "duct:4"});
+  EXPECT_EQ(product.jq("[.properties.Width, .properties.Material, .texts[1].offset[0]] | @tsv"),
             "800\tGalvanised steel\t-14\n");
+  // @csv puts quotes around strings, so this also checks that the offset is made of numbers.
+  EXPECT_EQ(product.jq(".texts[1].offset | @csv"), "-14,-5\n");
+
   // @csv prints the first drawing element's arc numbers as one comma-separated line.
-  EXPECT_EQ(
-      jq({"show", sample(), "symbol", "SOCKET", "--format", "json"}, ".drawing[0].arc | @csv"),
-      "0,0,2.5,0,180\n");
-  EXPECT_EQ(jq({"show", sample(), "property", "Temperature", "--format", "json"}, ".unit"), "101\n")
+  EXPECT_EQ(jsonOf({"show", sample(), "symbol", "SOCKET"}).jq(".drawing[0].arc | @csv"),
+            "0,0,2.5,0,180\n");
+  EXPECT_EQ(jsonOf({"show", sample(), "symbol", "PANEL"})
+                .jq(".drawing[] | select(.text == \"DB\") | [.at[], .height, .align] | @tsv"),
+            "-3.5\t0.6\t1.8\tcenter\n");
+
+  // Width has fewer users than the text cuts at, so both forms give the same number of them.
+  const JsonOutput width = jsonOf({"show", sample(), "property", "width"});
+  EXPECT_EQ(width.jq("[.name, .type] | @tsv"), "Width\tint32\n");
+  EXPECT_EQ(width.jq(".usedBy | length"), "13\n");
+  EXPECT_EQ(userLines(show("property", "width").out).size(), 13u);
+  EXPECT_EQ(jsonOf({"show", sample(), "property", "Temperature"}).jq(".unit"), "101\n")
       << "a label two units share is written as the id";
 }
 
 TEST_F(VkdShow, ListsAndInfoAsJsonHaveNumbersWhereTheTablesAlignThem) {
   // The sample catalogue holds 26 products.
-  EXPECT_EQ(jq({"list", sample(), "products", "--format", "json"}, "length"), "26\n");
-  EXPECT_EQ(jq({"list", sample(), "products", "--format", "json"},
-               ".[] | select(.group == \"Ventilation/Ducts/Rectangular\" and .id == 3) | "
-               "[.texts, .colour, .partID] | @tsv"),
+  const JsonOutput products = jsonOf({"list", sample(), "products"});
+  EXPECT_EQ(products.jq("length"), "26\n");
+  EXPECT_EQ(products.jq(".[] | select(.group == \"Ventilation/Ducts/Rectangular\" and .id == 3) | "
+                        "[.texts, .colour, .partID] | @tsv"),
             "1 6\tby layer\tRD-800x400\n");
+  // A product with a colour of its own gives the colour's number instead of "by layer".
+  EXPECT_EQ(products.jq(".[] | select(.group == \"Electrical/Sockets and switches\" and .id == 2) "
+                        "| .colour"),
+            "1\n");
+  // unique leaves one entry per JSON type, so a single id written as a string would show here.
+  EXPECT_EQ(products.jq("map(.id | type) | unique | @csv"), "\"number\"\n");
+
   // .[11] is the twelfth property, id 12. Its id is checked to be a JSON number and not a string
   // padded for a table.
-  EXPECT_EQ(jq({"list", sample(), "properties", "--format", "json"},
-               ".[11] | [.id, .name, .unit, .decimals, (.id | type)] | @tsv"),
+  const JsonOutput properties = jsonOf({"list", sample(), "properties"});
+  EXPECT_EQ(properties.jq(".[11] | [.id, .name, .unit, .decimals, (.id | type)] | @tsv"),
             "12\tTemperature\t[C]\t0\tnumber\n");
+  EXPECT_EQ(properties.jq(".[] | select(.id == 1) | [.name, .unit, .decimals] | @tsv"),
+            "Width\t[mm]\t0\n");
+  EXPECT_EQ(properties.jq("map(.id | type) | unique | @csv"), "\"number\"\n");
+
   // keys_unsorted keeps the keys in the order vkd writes them, so this pins both the key names and
   // their order.
-  EXPECT_EQ(jq({"list", sample(), "styles", "--format", "json"}, ".[0] | keys_unsorted | @csv"),
+  const JsonOutput styles = jsonOf({"list", sample(), "styles"});
+  EXPECT_EQ(styles.jq(".[0] | keys_unsorted | @csv"),
             "\"id\",\"name\",\"fontFile\",\"typeFace\",\"size\",\"width\",\"oblique\","
             "\"boldItalic\"\n");
+  EXPECT_EQ(styles.jq(".[] | select(.name == \"Notes\") | .id"), "4\n");
+
   // For a file dataset, lastSaved is a string, unlike the null of a server dataset.
-  EXPECT_EQ(jq({"info", sample(), "--format", "json"},
-               "[(.counts[] | select(.kind == \"2D symbols\") | .count), (.lastSaved | type)] | "
-               "@tsv"),
+  EXPECT_EQ(jsonOf({"info", sample()})
+                .jq("[(.counts[] | select(.kind == \"2D symbols\") | .count), "
+                    "(.lastSaved | type)] | @tsv"),
             "11\tstring\n");
 }
 
@@ -228,24 +290,40 @@
 
 // More users than a person reads: the text lists twenty, JSON all.
 TEST_F(VkdShow, ManyUsersAreCutInTheTextOnly) {
-  std::string json = R"({"propertyDefinitions": [{"name": "Width", "type": "int32"}],
-                         "polyObjectDefinitions": [)";
-  // This builds 23 products in set "duct" with Width 1 to 23. Every product after the first is
-  // preceded by a comma.
-  for (int i = 1; i <= 23; ++i)
-    json += std::string(i > 1 ? "," : "") +
-            "{\"set\": \"duct\", \"properties\": {\"Width\": " + std::to_string(i) + "}}";
-  json += "]}";
-  ASSERT_TRUE(io_.write("many.json", json));
-  ASSERT_EQ(vkd({"new", "--from", io_.native("many.json"), io_.native("many.vkd")}).code, 0);
-  VkdResult run = vkd({"show", io_.native("many.vkd"), "property", "Width"});
-  // The text stops after the twentieth user and sums up the rest, 23 − 20 = 3. The products have
-  // no description, so their titles are "".
-  EXPECT_THAT(run.out, HasSubstr("  product duct:20 \"\"\n  ... and 3 more\n"));
-  // The JSON form lists all 23 users and cuts none.
-  EXPECT_EQ(jq({"show", io_.native("many.vkd"), "property", "Width", "--format", "json"},
-               ".usedBy | length"),
-            "23\n");
+  // The products have no description, so their titles are "".
+  const struct {
+    int users;
+    size_t lines;      // how many lines stand below "Used by:"
+    const char* tail;  // how the text ends
+  } kCases[] = {
+      {1, 1, "Used by:\n  product duct:1 \"\"\n"},
+      // Exactly twenty users are all listed, with no line that sums up a rest.
+      {20, 20, "  product duct:19 \"\"\n  product duct:20 \"\"\n"},
+      // The text stops after the twentieth user and sums up the rest, 23 − 20 = 3.
+      {23, 21, "  product duct:20 \"\"\n  ... and 3 more\n"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::to_string(c.users) + " users");
+    std::string dataset = R"({"propertyDefinitions": [{"name": "Width", "type": "int32"}],
+                              "polyObjectDefinitions": [)";
+    // This builds the products in set "duct" with Width 1 to c.users. Every product after the
+    // first is preceded by a comma.
+    for (int i = 1; i <= c.users; ++i)
+      dataset += std::string(i > 1 ? "," : "") +
+                 "{\"set\": \"duct\", \"properties\": {\"Width\": " + std::to_string(i) + "}}";
+    dataset += "]}";
+    const std::string name = "many" + std::to_string(c.users);
+    const std::string file = io_.native(name + ".vkd");
+    ASSERT_TRUE(io_.write(name + ".json", dataset));
+    ASSERT_EQ(vkd({"new", "--from", io_.native(name + ".json"), file}).code, 0);
+
+    const std::string text = vkd({"show", file, "property", "Width"}).out;
+    EXPECT_EQ(userLines(text).size(), c.lines);
+    EXPECT_THAT(text, EndsWith(c.tail));
+    // The JSON form lists all users and cuts none.
+    EXPECT_EQ(jsonOf({"show", file, "property", "Width"}).jq(".usedBy | length"),
+              std::to_string(c.users) + "\n");
+  }
 }
 
 TEST_F(VkdShow, EveryCommandExplainsItselfWithHelp) {
@@ -321,15 +399,23 @@
   EXPECT_THAT(vkd({"units", "PRESSURE"}).out,
               HasSubstr("48  [Revit]  Pressure or pressure difference         0                  "
                         "0.3048       0\n"));
-  EXPECT_EQ(jq({"units", "temperature", "--format", "json"},
-               ".[] | select(.id == 103) | [.factor, .offset] | @tsv"),
-            "1.8\t32\n");
+  // The JSON form gives the power units in the order of the table, with the same factors.
+  const JsonOutput powerUnits = jsonOf({"units", "power"});
+  EXPECT_EQ(powerUnits.jq("length"), "4\n");
+  EXPECT_EQ(powerUnits.jq(".[:2][] | [.id, .label, .factor, .offset] | @tsv"),
+            "51\t[W]\t1\t0\n"
+            "52\t[kW]\t0.001\t0\n");
+  const JsonOutput temperature = jsonOf({"units", "temperature"});
+  EXPECT_EQ(temperature.jq(".[] | select(.id == 103) | [.factor, .offset] | @tsv"), "1.8\t32\n");
+  EXPECT_EQ(temperature.jq(".[] | select(.id == 101) | .label"), "[C]\n")
+      << "the unit that the property Temperature names by its id";
   // A unit that has no conversion gets "-" as its factor in JSON too.
-  EXPECT_EQ(jq({"units", "sound", "--format", "json"}, ".[1] | [.label, .factor] | @tsv"),
-            "[dB(A)]\t-\n")
+  EXPECT_EQ(jsonOf({"units", "sound"}).jq(".[1] | [.label, .factor] | @tsv"), "[dB(A)]\t-\n")
       << "decibels do not convert into each other";
-  // With no quantity given, all 63 units are listed.
-  EXPECT_EQ(jq({"units", "--format", "json"}, "length"), "63\n");
+  // With no quantity given, all 63 units are listed, each with an id of its own.
+  const JsonOutput units = jsonOf({"units"});
+  EXPECT_EQ(units.jq("length"), "63\n");
+  EXPECT_EQ(units.jq("map(.id) | unique | length"), "63\n");
   // An unknown quantity and a second quantity argument both exit with 2.
   EXPECT_EQ(vkd({"units", "entropy"}).code, 2);
   EXPECT_EQ(vkd({"units", "a", "b"}).code, 2);
